The shelf-label benchmark repeats itself. Both benchmarks spell out the same layout owner and product binding, and both carry the same prepare-and-render steps at 203 dpi. The host, port, user and password settings each name their environment variable twice, and the quantity-price query is found by a hand-written loop over the main window's statements. A change to one copy can miss the other, and the two timings would then measure different work. State each of these once, and keep the measured work, the environment variables and the benchmark names as they are.

The two benchmarks are meant to measure the same kind of work on two labels: prepare the layout, draw page 0 at 203 dpi, and keep the result from being optimised away. Today each one writes that sequence out in its own loop, as `layout.prepare()`, `layout.renderPage(0, 203)` and `benchmark::DoNotOptimize(pagina.constBits())`. Nothing ties the two copies together. If someone changes the resolution or the page in one of them, the other keeps compiling and its figure is no longer comparable.

The setup before the loops has the same problem. Both functions ask for a layout of `TFImprimeEtiqueta` and bind `frxDBDataset1` to `UmLayoutBenchProduto()`. The only real difference is the layout name, `frxREAN13Gondola3P` in one and `frxR1EtiquetaCodBarra` in the other, and it is buried among identical text. I want that name to be the only thing each benchmark states, so I move the lookup and the binding into `UmLayoutBenchLayout` and the per-iteration work into `UmLayoutBenchPagina`.

`UmLayoutBenchLayout` can safely return a reference. The registry keeps one `Layout` object per owner and name for the whole run, so the reference does not depend on anything local to the helper. The data source is passed by address from a function that returns a reference, exactly as now. The lookup and the binding still happen before the `for (auto _ : state)` loop, so they stay out of the measured iterations.

`UmLayoutBenchPagina` is called inside the loop, so I check what it adds to the measurement. It makes the same three calls in the same order, and the `QImage` is destroyed when the helper returns instead of at the closing brace of the loop body. Both points lie within the same iteration, so the cost of releasing the image is still counted. The extra function call is negligible next to preparing and drawing a label. In the three-price benchmark the query, `MontarTresPrecos` and the `setVariable` calls stay in the loop ahead of the helper, so they are still part of its time.

One alternative is a single helper that runs the whole benchmark loop and takes a callback for the per-iteration preparation. I decide against it. The four-barcode benchmark has nothing to pass, and the three-price one would hide its query and its variables inside a lambda. Two small helpers leave both loops readable in place, and the difference between the benchmarks remains obvious.

The connection settings repeat in another way. `UmLayoutBenchEnv` takes the preferred name and the fallback name, and the callers pass pairs such as `BENCH_PG_HOST` and `TEST_PG_HOST`. In all four pairs only the prefix differs, so a pair with mismatched endings would be a silent mistake. I make the function take the common ending and build both names itself. I build them with `QByteArray(...).append(item)` rather than with `+`, because `+` can yield a string-builder type without `constData()` when the project enables that Qt option.

The results of the lookup do not change. With `BENCH_PG_HOST` unset and `TEST_PG_HOST` set to `localhost`, the present call finds the first value empty and returns `localhost`; the new call with `"HOST"` reads the same two variables in the same order and returns `localhost`. With `BENCH_PG_PORT` at `5433` and `TEST_PG_PORT` at `5432`, both versions give 5433. With neither host variable set, `s.host` is empty and the function still returns `nullptr`. A variable that is set but empty still counts as absent, because the `isEmpty()` test stays.

The database name does not join this scheme. It reads `BENCH_PG_DB` and falls back to `postgres`, without consulting any `TEST_PG_` variable. Passing it through the shared function would make a `TEST_PG_DB` value count, which is a different behaviour, so I leave that line alone.

The loop over `ConsultasJanelaPrincipal()` compares each `nome` with `QListaPrecosPorUnidadeProduto` and sets the matching `sql`. The same header already declares `ComandoJanelaPrincipal`, which returns the statement of one component by name, so the benchmark can ask for it directly. The table has one entry per component, so both ways should find the same text. If the name were ever missing, the loop would leave the new query without a statement, while the direct call passes it the documented empty text. Either way the query has nothing to run.

There is no separate test to write for this, since the helpers are local to the benchmark. What needs checking is that both benchmarks still appear under their present names, and that the three-price one is still skipped with its message when no server is named. With only the `TEST_PG_` variables set, it should connect as before. The timings should stay in the same range, because each iteration makes the same layout calls.

@@ -20,10 +20,11 @@
 
 namespace {
 
-QString UmLayoutBenchEnv(const char* name, const char* fallback)
+// The server setting `item` ("HOST"): BENCH_PG_<item>, or TEST_PG_<item> when that one is not set.
+QString UmLayoutBenchEnv(const char* item)
 {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString::fromLocal8Bit(qgetenv(fallback)) : QString::fromLocal8Bit(v);
+    const QByteArray v = qgetenv(QByteArray("BENCH_PG_").append(item).constData());
+    return QString::fromLocal8Bit(v.isEmpty() ? qgetenv(QByteArray("TEST_PG_").append(item).constData()) : v);
 }
 
 report::MemoryDataSource& UmLayoutBenchProduto()
@@ -45,10 +46,10 @@
 db::Query* UmLayoutBenchConsulta(std::unique_ptr<db::Connection>& conexao)
 {
     db::ConnectionSettings s;
-    s.host = UmLayoutBenchEnv("BENCH_PG_HOST", "TEST_PG_HOST");
-    s.port = UmLayoutBenchEnv("BENCH_PG_PORT", "TEST_PG_PORT").toInt();
-    s.user = UmLayoutBenchEnv("BENCH_PG_USER", "TEST_PG_USER");
-    s.password = UmLayoutBenchEnv("BENCH_PG_PASSWORD", "TEST_PG_PASSWORD");
+    s.host = UmLayoutBenchEnv("HOST");
+    s.port = UmLayoutBenchEnv("PORT").toInt();
+    s.user = UmLayoutBenchEnv("USER");
+    s.password = UmLayoutBenchEnv("PASSWORD");
     s.database = qEnvironmentVariable("BENCH_PG_DB", QStringLiteral("postgres"));
     if (s.host.isEmpty())
         return nullptr;
@@ -62,10 +63,25 @@
     conexao->execute(QStringLiteral("INSERT INTO precoporquantidadeproduto (codproduto, quantidade, valorunitario, "
                                     "descontopreco) VALUES (4242, 6, 6.99, 0), (4242, 12, 0, 15), (4242, 24, 5.5, 0)"));
     auto* q = new db::Query(conexao.get());
-    for (const ConsultaJanela& c : ConsultasJanelaPrincipal())
-        if (c.nome == QLatin1String("QListaPrecosPorUnidadeProduto"))
-            q->setSql(c.sql);
+    q->setSql(ComandoJanelaPrincipal(QStringLiteral("QListaPrecosPorUnidadeProduto")));
     return q;
+}
+
+// A label layout of the program by its name, bound to the product of these benchmarks.
+report::Layout& UmLayoutBenchLayout(const QString& nome)
+{
+    report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), nome);
+    layout.setDataSource(QStringLiteral("frxDBDataset1"), &UmLayoutBenchProduto());
+    return layout;
+}
+
+// The work both benchmarks measure: the label prepared afresh and its page drawn as a 203 dpi printer
+// receives it.
+void UmLayoutBenchPagina(report::Layout& layout)
+{
+    layout.prepare();
+    QImage pagina = layout.renderPage(0, 203);
+    benchmark::DoNotOptimize(pagina.constBits());
 }
 
 void BM_TresPrecosComConsulta(benchmark::State& state)
@@ -76,8 +92,7 @@
         state.SkipWithError("no PostgreSQL server named (BENCH_PG_* / TEST_PG_*)");
         return;
     }
-    report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxREAN13Gondola3P"));
-    layout.setDataSource(QStringLiteral("frxDBDataset1"), &UmLayoutBenchProduto());
+    report::Layout& layout = UmLayoutBenchLayout(QStringLiteral("frxREAN13Gondola3P"));
     const rtl::Currency preco = rtl::Currency::fromString(QStringLiteral("7,49"));
     for (auto _ : state) {
         const TextosTresPrecos t = MontarTresPrecos(preco, LerPrecosPorQuantidade(*consulta, 4242), QStringLiteral("UN"));
@@ -85,22 +100,15 @@
             layout.setVariable(QStringLiteral("quantidade%1").arg(k + 1), t.quantidade[k]);
             layout.setVariable(QStringLiteral("preco%1").arg(k + 1), t.preco[k]);
         }
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
+        UmLayoutBenchPagina(layout);
     }
 }
 
 void BM_QuatroCodigosDeBarras(benchmark::State& state)
 {
-    report::Layout& layout =
-        report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxR1EtiquetaCodBarra"));
-    layout.setDataSource(QStringLiteral("frxDBDataset1"), &UmLayoutBenchProduto());
-    for (auto _ : state) {
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    report::Layout& layout = UmLayoutBenchLayout(QStringLiteral("frxR1EtiquetaCodBarra"));
+    for (auto _ : state)
+        UmLayoutBenchPagina(layout);
 }
 
 BENCHMARK(BM_TresPrecosComConsulta)->Unit(benchmark::kMillisecond);
